ChildProcess can report a child's exit status while output that the child wrote just before it ended is still unread in its pipes. A caller that reads the standard_output or standard_error sink as soon as it has the status may therefore see truncated text, or none, from a child that ended normally. Once a status is reported, the sinks should already hold everything the child itself wrote, up to their limits. A descendant that keeps the pipes open and goes on writing must not be able to hold the status back indefinitely.

The problem is one of ordering at the end of Supervise. Under the state lock, the present code reaps the child, sets reaped, stores exit_status and calls notify_all. Only after that block does it write to the stop eventfd and join the pump thread. Anyone waiting for exit_status can therefore wake while the pump still has bytes to move from the pipes into the sinks.

A small case shows the effect. A child writes the five bytes "done\n" to standard output and exits with code 0. If the supervisor thread runs before the pump has come back from poll, a waiter gets a status with exited true and code 0, while Contents() on the sink still returns an empty string. A moment later the same call would return "done\n". The result depends on thread scheduling alone, and nothing in the status hints that the text is incomplete.

This matters because of how the class is used. The executor calls Wait with its context and, when a status comes back, takes it that the child has ended; it probably reads the sinks straight afterwards. If the last line a worker prints is its result, that is exactly the part most likely to be missing.

The remedy is to separate two facts that are now published together. Reaping has to be recorded at once and under the lock, because the process id can be reused from that moment and a signal must not reach a stranger. The exit status, on the other hand, is a promise to waiters, and it should be stored only when the pump has finished. So reaped stays where it is, while exit_status and notify_all move below pump.join().

I considered leaving the order alone and having callers wait for the streams separately. That would need a new operation in the public interface, and every caller would have to remember to use it. Holding the lock across the join would also give the right order, but any thread that needs the state lock would then stall for the whole drain, including one whose timed wait has run out. Joining without the lock and taking it again briefly to publish avoids both drawbacks.

Moving the publication has a consequence that I must deal with in the same change. Today a pump that never finishes only keeps the supervisor thread alive, because the status is already out. Once the status waits for the join, such a pump would keep every waiter waiting. I therefore need the pump to finish in bounded time after the stop signal.

The present drain lambda gives no such bound. It reads until it meets EAGAIN, end of file or an error, so as long as some process refills the pipe quickly enough, it keeps going. The child is gone by then, but a descendant that inherited the write end can still be writing. The comment on PumpStreams says that the pump drains what is already there after the stop, yet the loop also reads whatever arrives while it is draining.

The same lambda is used inside the poll loop, and there the effect is worse. While it is busy with a flooded standard output, control never returns to poll, so stop_fd is not looked at and standard error is not read. Bounding the last drain alone would not be enough, because the pump might never reach it. Both uses need a limit.

I replace the lambda with a function, DrainStream, that takes a byte budget. In the poll loop the budget is kPumpRoundBytes, which is 65536, the same size as the present chunk buffer. A stream with more data than that simply makes poll return at once in the next round, so nothing is lost, and the stop descriptor and the other stream get their turn in between. The handling of EINTR, EAGAIN, end of file and errors stays as it is in the lambda.

For the last drain the right budget is the number of bytes in the pipe at that moment, which FIONREAD reports. The stop signal is sent after the child is reaped, so everything the child wrote has either been read already or is counted in that number. A pipe delivers bytes in order and the pump is its reader, so reading that many bytes covers all that the child left behind. Anything a descendant adds afterwards lies beyond the budget. A guessed constant would be weaker, since it could be too small for an enlarged pipe.

With numbers, suppose 40000 bytes from the child are waiting in standard output when the last drain begins, and a descendant keeps appending. The present loop reads the 40000 bytes and carries on for as long as it finds more. The new one sets the budget to 40000, uses it up and returns, whatever has been appended. If an enlarged pipe holds 100000 bytes, the first read asks for 65536 bytes and, if that is filled, the second asks for the remaining 34464.

A few edge cases need a check. If a stream has already reached end of file, its descriptor is invalid, BytesWaiting returns 0 and DrainStream does nothing. If the pipe is empty, the budget is also 0 and the descriptor is closed when PumpStreams returns, because it owns its UniqueFd parameters. If no pump was started, joinable() is false and the status is published straight after the reaping. A sink that is already at its limit still has its pipe emptied, since the loop passes the bytes to Write regardless.

There is now a short interval in which the child is reaped but no status is available. A waiter with a timeout may run out in that interval and see no status, where today it would have got one. The executor follows a timed wait with KillProcessGroup and a second timed wait, and the kill should do nothing once reaped is set, so the second wait should pick the status up. The interval lasts only as long as it takes to empty two pipes, which is small beside any sensible grace period. I describe this order in the comments on State, so that nobody merges the two fields again.

Tests should pin down both halves. One should start a child that writes a known text, close to the default pipe capacity, and exits at once, then compare Contents() immediately after the wait returns; repeating it many times makes the old ordering likely to show. The other should start a shell that leaves a background process writing to standard output without pause and then exits, and require a status within a few seconds with the shell's own text at the start of the sink. The background process loses its reader when the pump returns, so it should end by itself on SIGPIPE.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,7 +62,12 @@
   bool start_reported = false;
   std::optional<Error> start_error;
   pid_t pid = -1;
+  // Set at the moment of reaping: the process id may be reused from then on,
+  // so no signal may be sent any more.
   bool reaped = false;
+  // Set later than `reaped`, once the pump (if one runs) has moved what the
+  // child left in its pipes into the sinks: whoever sees a status may read
+  // the sinks at once.
   std::optional<ExitStatus> exit_status;
 };
 
@@ -124,9 +130,43 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The most that is read from one stream before the pump looks at the other
+// streams and at its stop signal again.
+constexpr size_t kPumpRoundBytes = 65536;
+
+// The number of bytes waiting in the pipe behind `fd` right now; 0 when the
+// descriptor is already closed.
+size_t BytesWaiting(const UniqueFd& fd) {
+  int waiting = 0;
+  if (!fd.valid() || ::ioctl(fd.get(), FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
+
+// Moves at most `budget` bytes from `fd` to `sink`, fewer when the pipe runs
+// empty first. Closes `fd` at end of file or on an error. The budget keeps a
+// writer that never pauses from holding the pump here.
+void DrainStream(UniqueFd& fd, LimitedBuffer* sink, size_t budget) {
+  char chunk[kPumpRoundBytes];
+  while (fd.valid() && budget > 0) {
+    size_t wanted = budget < sizeof chunk ? budget : sizeof chunk;
+    ssize_t n = ::read(fd.get(), chunk, wanted);
+    if (n > 0) {
+      size_t received = static_cast<size_t>(n);
+      if (sink != nullptr) sink->Write(std::string_view(chunk, received));
+      budget -= received;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    fd.reset();  // end of file or an error
+  }
+}
+
 // Feeds standard input and drains the two output streams until both reach
 // end of file, or until `stop_fd` is signalled (the child is reaped), after
-// which it drains what is already there and returns.
+// which it drains what is already there and returns. What a surviving
+// descendant writes later is not waited for, so the return is never held up
+// by one that keeps the pipes open.
 void PumpStreams(UniqueFd in, UniqueFd out, UniqueFd err, int stop_fd, const std::string& input,
                  LimitedBuffer* out_sink, LimitedBuffer* err_sink) {
   // A child that exits without reading its input must not kill the agent
@@ -142,21 +182,7 @@
   SetNonBlocking(err.get());
   size_t written = 0;
   if (input.empty()) in.reset();
-  char chunk[65536];
   bool stopping = false;
-
-  auto drain = [&](UniqueFd& fd, LimitedBuffer* sink) {
-    while (fd.valid()) {
-      ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-      if (n > 0) {
-        if (sink != nullptr) sink->Write(std::string_view(chunk, static_cast<size_t>(n)));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      fd.reset();  // end of file or an error
-    }
-  };
 
   while ((out.valid() || err.valid()) && !stopping) {
     pollfd polled[4];
@@ -173,8 +199,8 @@
       break;
     }
     if (polled[0].revents != 0) stopping = true;
-    if (polled[1].revents != 0) drain(out, out_sink);
-    if (polled[2].revents != 0) drain(err, err_sink);
+    if (polled[1].revents != 0) DrainStream(out, out_sink, kPumpRoundBytes);
+    if (polled[2].revents != 0) DrainStream(err, err_sink, kPumpRoundBytes);
     if (in.valid() && polled[3].revents != 0) {
       if ((polled[3].revents & (POLLERR | POLLHUP)) != 0) {
         in.reset();
@@ -189,8 +215,11 @@
       }
     }
   }
-  drain(out, out_sink);
-  drain(err, err_sink);
+  // After a stop the child has written its last byte, so the bytes waiting
+  // now include all that is left of its output; anything beyond them comes
+  // from a descendant.
+  DrainStream(out, out_sink, BytesWaiting(out));
+  DrainStream(err, err_sink, BytesWaiting(err));
 }
 
 ExitStatus StatusFromSiginfo(const siginfo_t& info) {
@@ -271,14 +300,19 @@
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     state->reaped = true;
-    state->exit_status = StatusFromSiginfo(info);
-    state->changed.notify_all();
-  }
+  }
+  // The child can write no more: let the pump collect what is left in the
+  // pipes before the end is reported, because a waiter may read the sinks as
+  // soon as it has the status. The lock is free meanwhile, so timed waits
+  // and signal senders are not held up.
   if (pump.joinable()) {
     uint64_t one = 1;
     (void)!::write(stop.get(), &one, sizeof one);
     pump.join();
   }
+  std::lock_guard lock(state->mu);
+  state->exit_status = StatusFromSiginfo(info);
+  state->changed.notify_all();
 }
 
 }  // namespace
